Syncing a folder fails with an error such as EINVAL on file systems that have no fsync for folders, even though nothing went wrong with the storage. Its entries can still be forced out there by syncing the file system that holds it. Folder syncs should do that in this case, so that placing outputs on such volumes stays durable. Real sync failures must still be reported.

Both `syncFolder` and `syncOpenedFolder` obtain a readable descriptor of the folder and then return whatever `syncDescriptor` answers, which is the plain result of `fsync`. That treats two different situations alike. EIO means that the sync was tried and data may be lost. EINVAL, EOPNOTSUPP or ENOSYS from `fsync` on an open folder means that the file system does not offer the operation for folders at all. In the second situation the caller gets an error, and the names made or moved in the folder have not been forced to disk either.

Linux has a wider call for this: `syncfs` takes any ordinary open descriptor and writes out the file system that contains it, including the entries of the folder. The descriptor is already open in both functions, so the fallback needs no new handle. I could simply turn the three error numbers into 0, but then the function would claim durability without having attempted it. I also do not want `syncfs` as the first choice, because it flushes unrelated data of the whole volume and can take long. It belongs only behind a refused `fsync`.

The fallback goes into a new helper for folder descriptors, and both folder functions return its result. I leave `syncDescriptor` alone, since syncing a regular file probably goes through it as well, and a refused `fsync` there should not flush a whole volume. The commit code syncs through `syncOpenedFolder`, while the journal code calls `syncFolder` after an unlink and ignores the answer, so both entry points should behave the same way.

Suppose `fsync` answers EINVAL for a folder. Under the present lines the caller receives EINVAL. Under the new ones `syncfs` runs on the same descriptor, and the caller receives 0 if it succeeds. If `syncfs` fails with EIO, the caller receives EIO, because that is a genuine storage failure and more useful than the refusal before it. If `fsync` itself answers EIO, that value is returned at once and `syncfs` is never called. One more case needs care: if `syncfs` answers ENOSYS, no fallback exists, so I return the first error, exactly what the caller gets today. EINTR needs no extra handling, because the new call goes through `retrying` like the `fsync` does. One limit remains: older kernels do not report every writeback error through `syncfs`, so a 0 from the fallback is a weaker promise there than a 0 from `fsync`.

The fault hook is asked before any descriptor is opened, so an injected EINVAL still reaches the caller unchanged and does not trigger the fallback. A test should pin that down for both functions, along with a plain 0 for an ordinary temporary folder. The fallback itself can only be exercised on a file system that refuses `fsync` on folders, so it has to be checked on such a mount.

@@ -171,6 +171,22 @@
     return retrying([&] { return ::fsync(fd.get()); });
 }
 
+// True for the answers of a file system that has no fsync for folders, as opposed to a sync that
+// was tried and failed.
+bool lacksFolderSync(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Syncs the folder open as `fd`. Where its file system has no fsync for folders, the whole file
+// system is synced instead, which takes the folder's entries along. That can be slow, so it is
+// never the first choice.
+int syncFolderDescriptor(const FileIO::UniqueFd& fd) {
+    const int folderError = syncDescriptor(fd);
+    if (!lacksFolderSync(folderError)) return folderError;
+    const int systemError = retrying([&] { return ::syncfs(fd.get()); });
+    // Without syncfs there is nothing to fall back on, and the folder's own error stands. Any other
+    // failure of it is a real one and is reported.
+    return systemError == ENOSYS ? folderError : systemError;
+}
+
 } // namespace
 
 int syncFile(const FilePlace& place) {
@@ -187,16 +203,16 @@
     if (int e = injected(Call::syncFolder, path)) return e;
     FileIO::UniqueFd fd;
     if (int e = openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd)) return e;
-    return syncDescriptor(fd);
+    return syncFolderDescriptor(fd);
 }
 
 int syncOpenedFolder(int handle, const std::filesystem::path& path) {
     if (int e = injected(Call::syncFolder, path)) return e;
     FileIO::UniqueFd fd;
-    // The handle may be an O_PATH one from openFolder, which fsync does not accept, so a readable
-    // descriptor is opened from it first.
+    // The handle may be an O_PATH one from openFolder, which neither fsync nor syncfs accepts, so a
+    // readable descriptor is opened from it first.
     if (int e = openFolderForListing(handle, fd)) return e;
-    return syncDescriptor(fd);
+    return syncFolderDescriptor(fd);
 }
 
 int openFolder(const std::filesystem::path& path, FileIO::UniqueFd& out) {
